The slicer editor panel tests that load an audio file, pick a library entry or drop a REX loop each spell out the same outcome by hand, and the lists do not match: the library pick never checks that the node has a player again. The refused attempts have the same problem, and when one fails the output does not say which field moved or which bad index did it. Please state both outcomes once and have these three tests share them. Keep every current check, with equally strict totals over a test, and leave the program itself untouched.

Three tests bring new audio into the node: a file load while the project plays, a pick from the wave library and a dropped REX loop. After the successful action, each of them checks the recorded `steps`, the node's name, its slices and the recorder's reports. These are the same four facts, written in a different order and mixed with checks that belong to one test only. A reader has to compare three blocks to learn what a successful load means for this panel.

The copies have also drifted apart. The file load and the loop drop both check that `player()` is not null afterwards, while the library pick does not. Nothing about a library pick justifies that difference. A rewire that removed the old track and left the new one without a player could get past the library test, provided that the track still had the right name. That gap is a direct result of repeating the list by hand.

The refused attempts show the same pattern. Each takes `fields()` into `before`, runs the action and expects `changed (before, fields()).empty()` to be true. The report check beside it is written as a size of one in two tests and as an empty list in the third. Only the REX case checks that the node still has a player. Because the comparison is reduced to a boolean, a failure says that something changed but not which field did.

I want one statement of each outcome in the fixture. `expectOneLoad` takes the expected name and slices and checks the single rewire step, the single `true` report, the name, the slices and the player. `expectRefused` takes a short description and the attempt itself, because it has to look at the node both before and after. They belong beside the other fixture helpers, since they need `steps`, `recorder`, `node` and `player()`, which the tests already reach through the fixture.

The main risk with `expectOneLoad` is loosening a check by accident. It would be convenient if it cleared `steps` and the reports and then ran the load itself. However, the file load and the library pick clear neither list before their first load, so their exact comparisons also cover anything recorded while the panel opened. A helper that cleared the lists would hide such a report. I therefore let it only read them, and I call it after the action. The REX test keeps its own `steps.clear()` ahead of the second drop.

Slices need similar care. The file load expects the transients at the literal 0.3f and not at whatever `node->transientSensitivity` holds after the load. If the helper computed the expected slices from the node, a load that reset the sensitivity would be compared with its own wrong value and would pass. Passing the expected slices in keeps the literal in the test that needs it. It also lets the loop drop give its own list, which does not come from transient detection at all.

The expected slices are computed from `node->getAudioBuffer()`, so they have to be computed once the new audio is in the node. Since the call stands after `loadFile` or `loadLibraryEntry`, its arguments are evaluated at the right moment. The present checks evaluate them at that point too, so the comparison keeps its meaning. For the file load, the separate check that there is more than one slice stays, because an equality alone would also hold for a nearly empty result.

Take the load of `second.wav` as an example. Today the test compares `steps` with the one entry "before rewire: stopped, old track", the name with "second", the reports with a list holding one `true`, and the slices with the transients at 0.3f, and it checks the player. With `expectOneLoad ("second", ...)` the same values are compared, with the same strictness. The check that the project is playing again stays in the test, because only that test starts playback before loading.

The bad library indices gain the most. At present -1, 2 and 1000 run in one loop, and a single comparison follows all three. If index 2 were to load something and change the name, the output would show a false condition and no more. With one refusal check per index and the index as a trace, the output names 2 and shows a set containing "name" against an empty set. A change made by one index and undone by the next is caught as well.

For reports, `expectRefused` compares the whole list before and after the attempt, not just its size. In the file load test the list is already pinned to one `true` before the unplayable file is tried, so an unchanged list gives the same total of one that is checked today. In the REX test the first drop happens before any load, and I keep the explicit check that the reports are empty. Otherwise a report sent while the panel opened would simply become part of the baseline.

I leave `steps` out of the refusal helper on purpose. The text file test expects no rewire, and it keeps its own clear and its own check for that. The REX test without a library makes no such claim, and it clears `steps` after that drop, so a rewire is probably tolerated there. The header promises only that a file which cannot be loaded changes nothing that plays, reports nothing and says so in the status line. Checking `steps` in the helper could demand more than the panel guarantees.

The title label is another check that I do not move. The file load and the library pick compare `titleLabel` with the new name, but the loop drop does not. The title is probably refreshed on the same path for a loop, but that still has to be checked, and tidying up the tests is not the occasion to assert it. The player check after a library pick is different: the panel's header says that every change of what feeds the track ends by wiring and routing it again.

Checks inside a helper report the helper's own line number on failure, which can make it harder to see which caller failed. `SCOPED_TRACE` deals with that. The load helper traces the expected name, which differs in all three tests, and the refusal helper traces the description that it is given. The loop over bad indices adds its own trace with the number. Returning a bare boolean from the helpers would avoid the line issue, but it would lose the printed values again.

Some details stay with their tests because they are not shared: the preset wave id and track names for the library, the status texts and the 3500 samples for the loop, and the total of one status message for the file load. The loop drop also keeps its `ASSERT_NE` on the player, because the next line dereferences it and an expectation inside a helper would not stop the test. The comment about totals over both loads has to shrink, as it then describes the status message alone.

@@ -173,6 +173,35 @@
         return out;
     }
 
+    // What holds once exactly one load, pick or drop has gone through since open(). Call it after
+    // the action. It clears nothing, so a report or rewire left over from opening the panel fails
+    // it too. A test that made an earlier attempt which may have rewired clears steps itself. The
+    // slices are passed in, because a loop brings its own and a test may want the transients at a
+    // sensitivity that the load must not have touched.
+    void expectOneLoad (const juce::String& name, const std::vector<std::int64_t>& slices) const
+    {
+        SCOPED_TRACE ("one load of " + name);
+        EXPECT_EQ (steps, (std::vector<juce::String> { "before rewire: stopped, old track" }));
+        EXPECT_EQ (recorder->reports, (std::vector<bool> { true }));
+        EXPECT_EQ (node->name, name);
+        EXPECT_EQ (node->getSlices(), slices);
+        EXPECT_NE (player(), nullptr) << "wired again";
+    }
+
+    // Runs an attempt that the panel has to turn down: the recorded fields stay, no report is added
+    // and the node still has a player. The fields are compared as a set, so a failure names those
+    // that moved. Whether the attempt may rewire is left to the test, which can look at steps.
+    void expectRefused (const char* what, const std::function<void()>& attempt) const
+    {
+        SCOPED_TRACE (what);
+        const auto before = fields();
+        const auto reportsBefore = recorder->reports;
+        attempt();
+        EXPECT_EQ (changed (before, fields()), std::set<juce::String>());
+        EXPECT_EQ (recorder->reports, reportsBefore);
+        EXPECT_NE (player(), nullptr) << "the node still plays what it had";
+    }
+
     /** The stand-in REX library copied into a private folder and loaded. */
     bool loadFakeRexLibrary()
     {
@@ -315,30 +344,22 @@
     const auto second = files / "second.wav";
     ASSERT_TRUE (writeClicks (second, 3.0));
     p.loadFile (second);
-    // The entry says "stopped" although the project was playing, so the pause came before the
-    // rewire. The next check shows that playback was taken up again.
-    EXPECT_EQ (steps, (std::vector<juce::String> { "before rewire: stopped, old track" }));
+    // The one step expected here says "stopped" although the project was playing, so the pause came
+    // before the rewire. The next check shows that playback was taken up again.
+    expectOneLoad ("second", detectTransients (*node->getAudioBuffer(), node->sample.audioSampleRate, 0.3f));
     EXPECT_TRUE (project->isPlaying());
-    EXPECT_EQ (node->name, "second");
     EXPECT_EQ (p.titleLabel.getText(), "second");
-    EXPECT_NE (player(), nullptr);
-    EXPECT_EQ (node->getSlices(), detectTransients (*node->getAudioBuffer(), node->sample.audioSampleRate, 0.3f));
     EXPECT_GT (node->getSlices().size(), 1u);
-    EXPECT_EQ (recorder->reports, (std::vector<bool> { true }));
     project->stop();
 
     // A file that cannot be played changes nothing and reports nothing.
     const auto text = files / "notes.wav";
     // The file has the extension of a playable file, so it can be refused only by its contents.
     ASSERT_TRUE (text.replaceWithText ("not audio"));
-    const auto before = fields();
     steps.clear();
-    p.loadFile (text);
-    EXPECT_TRUE (changed (before, fields()).empty());
+    expectRefused ("a file that is not audio", [&] { p.loadFile (text); });
     EXPECT_TRUE (steps.empty());
-    // Neither list was cleared after the good load, so these are totals over both loads: one
-    // report and one status message.
-    EXPECT_EQ (recorder->reports.size(), 1u);
+    // The statuses were not cleared after the good load, so this is the total over both loads.
     EXPECT_EQ (statuses.size(), 1);
 }
 
@@ -363,24 +384,22 @@
     // library keeps its entries.
     const auto rattle = library.getEntries()[1];
     p.loadLibraryEntry (1);
-    EXPECT_EQ (steps, (std::vector<juce::String> { "before rewire: stopped, old track" }));
-    EXPECT_EQ (node->name, rattle.name);
+    expectOneLoad (rattle.name,
+                   detectTransients (*node->getAudioBuffer(), node->sample.audioSampleRate, node->transientSensitivity));
     EXPECT_EQ (node->sample.presetWaveId, rattle.id);
     EXPECT_EQ (p.titleLabel.getText(), rattle.name);
     // The old track carried the old name. If it were looked for under the new name, it would be
     // left behind, and this check would find it.
     EXPECT_FALSE (trackNamed ("Slicer 1"));
     EXPECT_TRUE (trackNamed (rattle.name));
-    EXPECT_EQ (node->getSlices(), detectTransients (*node->getAudioBuffer(), node->sample.audioSampleRate, node->transientSensitivity));
-    EXPECT_EQ (recorder->reports, (std::vector<bool> { true }));
-
-    const auto before = fields();
+
     // Two entries make 0 and 1 the valid indices, so -1 and 2 lie just outside each end and 1000
-    // lies far beyond.
+    // lies far beyond. Each is checked by itself, so that a failure names the index.
     for (int bad : { -1, 2, 1000 })
-        p.loadLibraryEntry (bad);
-    EXPECT_TRUE (changed (before, fields()).empty());
-    EXPECT_EQ (recorder->reports.size(), 1u);
+    {
+        SCOPED_TRACE (bad);
+        expectRefused ("an index outside the library", [&] { p.loadLibraryEntry (bad); });
+    }
 
     // The pick may fall on the entry already loaded, so either name is accepted, and a report is
     // expected in both cases.
@@ -403,25 +422,19 @@
     ASSERT_TRUE (p.isInterestedInFileDrag (both));
 
     // Without the library: the status says so, the node keeps what it had, nothing is reported.
-    const auto before = fields();
-    p.filesDropped (both, 10, 10);
-    EXPECT_TRUE (changed (before, fields()).empty());
+    expectRefused ("a loop without the REX library", [&] { p.filesDropped (both, 10, 10); });
     EXPECT_TRUE (recorder->reports.empty());
     ASSERT_EQ (statuses.size(), 1);
     EXPECT_TRUE (statuses[0].contains ("Break.REX")) << statuses[0];
     EXPECT_TRUE (statuses[0].contains ("REX")) << statuses[0];
-    EXPECT_NE (player(), nullptr) << "the node still plays what it had";
 
     ASSERT_TRUE (loadFakeRexLibrary());
     steps.clear();
     p.filesDropped (both, 10, 10);
     // The starts are the running sum of the lengths: 0, then 1000, then 1000 + 2000 = 3000. The
     // last slice adds 500 samples, which makes the 3500 checked next.
-    EXPECT_EQ (node->getSlices(), (std::vector<std::int64_t> { 0, 1000, 3000 })) << "the loop's own slices";
+    expectOneLoad ("Break", { 0, 1000, 3000 });
     EXPECT_EQ (node->getAudioBuffer()->getNumSamples(), 3500);
-    EXPECT_EQ (node->name, "Break");
-    EXPECT_EQ (steps, (std::vector<juce::String> { "before rewire: stopped, old track" }));
-    EXPECT_EQ (recorder->reports, (std::vector<bool> { true }));
     ASSERT_NE (player(), nullptr);
     EXPECT_EQ (player()->getNumSlices(), 3);
 }
